When the import benchmark fails, its error text often hides the cause. A missing, hung or crashed sox or lame can be reported with no reason, and an import that never ends reads like one that skipped files. The text should say what went wrong, so that a skipped figure can be diagnosed.

Both failure checks fold different causes into one sentence. In run(), a false waitForFinished(60000) and a nonzero exitCode() give the same "%1 failed: %2", whose second part is the standard error of the program alone. A program that never starts has written nothing there, and one that hangs may not have either. The import check likewise joins !counting.finished, collected messages and a low counting.count, then prints counting.count even when importFinished() has not delivered one.

In run() I keep the success condition as it is and name the reason otherwise. After a normal exit that is the exit code; for a failed start, a timeout or a crash it is QProcess::errorString(), which already covers these cases, so I need no texts of my own for each QProcess error. Standard error still follows, because it is the best detail when sox or lame rejects an argument. If sox is not installed, the present text is "sox failed: " with nothing after the colon; the new one puts Qt's start error in parentheses. If lame exits with code 1, the text begins "lame failed (exit code 1): ".

For the import I separate the unfinished case, which probably means that the pump loop ran into kLimit. BatchImport offers what is needed: waitingForSearch() tells a wait for the search file from a stuck measurement, and progress() with progressMaximum() tells how far the batch got. I ask waitingForSearch() first, since the files are done by then and a file count would mislead. An import can also be over without importFinished(), as after pathFailure(), so a third text covers an import that no longer runs. The collected messages stay at the end, because they hold the path in that case.

A finished import with messages or too few rows keeps its sentence but also gets the expected number: with 300 files and a count of 299, it says "299 rows of the type for 300 files" where it now gives just the 299. The same conditions throw as before, so no measured figure changes. A check by hand should run once without sox on the PATH and confirm that the reason appears in the skipped benchmark's message.

@@ -64,9 +64,15 @@
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        throw Error(QStringLiteral("%1 failed: %2")
-                        .arg(program, QString::fromLocal8Bit(process.readAllStandardError())));
+    const bool ended = process.waitForFinished(60000);
+    if (ended && process.exitCode() == 0)
+        return;
+    // A program that is missing, hangs or crashes may print nothing: Qt says which it was.
+    const QString reason = ended && process.exitStatus() == QProcess::NormalExit
+                               ? QStringLiteral("exit code %1").arg(process.exitCode())
+                               : process.errorString();
+    throw Error(QStringLiteral("%1 failed (%2): %3")
+                    .arg(program, reason, QString::fromLocal8Bit(process.readAllStandardError())));
 }
 
 // One tagged three-second MP3 made by sox and lame, kept under /tmp between runs.
@@ -192,9 +198,22 @@
     }
     const double seconds = std::chrono::duration<double>(Steady::now() - start).count();
     const double cpu = cpuSeconds() - cpuStart;
-    if (!counting.finished || !counting.messages.isEmpty() || counting.count < files)
-        throw Error(QStringLiteral("The import did not take every file (%1 rows of the type): %2")
+    if (!counting.finished) {
+        const QString standing =
+            import.waitingForSearch() ? QStringLiteral("waiting for the search file")
+            : import.running()        ? QStringLiteral("%1 of %2 files taken")
+                                     .arg(import.progress())
+                                     .arg(import.progressMaximum())
+                               : QStringLiteral("no longer running");
+        throw Error(QStringLiteral("The import did not finish within %1 minutes (%2): %3")
+                        .arg(kLimit.count())
+                        .arg(standing, counting.messages.join(QStringLiteral("; "))));
+    }
+    if (!counting.messages.isEmpty() || counting.count < files)
+        throw Error(QStringLiteral("The import did not take every file "
+                                   "(%1 rows of the type for %2 files): %3")
                         .arg(counting.count)
+                        .arg(files)
                         .arg(counting.messages.join(QStringLiteral("; "))));
     const auto saveStart = Steady::now();
     library.table()->saveIndex();
